The taildragger empty C.G. screen takes three scale readings but gives no help in judging them. A mistyped reading simply goes into the empty weight and C.G., and only mental arithmetic shows that one main wheel carries far more than the other. Please let the user ask, with a button that can also be reached by Tab, what percentage of the empty weight each wheel carries, to one decimal and beside that wheel's reading. A percentage must not outlive its readings, so moving any of the three reading bars should blank them all. The existing results and what Next Step carries stay as they are.

The screen's job is to turn three scale readings and the tail wheel's distance into an empty weight and an empty C.G. Its two calculation buttons, CmdECG and CmdOEW, each fill one result label. Neither result says how the weight is spread over the wheels, and that spread is the first thing I would look at to judge whether the readings are believable.

Take readings of 235, 234 and 23 lbs. Today Calculate Empty Wt. gives 492, and nothing else on the screen relates the three numbers to each other. Now suppose LW is set to 324 by transposing two digits. The empty weight becomes 582, which looks just as plausible as 492. The user has to compare the readings by hand to notice the slip, and Next Step hands the wrong weight on to Form4 without any hint.

With the shares, the first set gives 47.8 % for RW, 47.6 % for LW and 4.7 % for TW. The transposed set gives 40.4 %, 55.7 % and 4.0 %. The two main wheels are then fifteen points apart, which is easy to see without knowing what the aircraft should weigh. I show only the figures and give no verdict, because this screen has no basis for a limit on the difference.

I considered one combined result line, but a share is easiest to read beside the reading it belongs to. So each wheel gets its own result label, lblRWShare, lblLWShare and lblTWShare, styled like the white, bordered results that are already there. The percent sign is part of the text, so these labels need no separate unit label, unlike lblECG with its Label15.

For the trigger I choose a button, CmdShares, in the same size as the two existing calculation buttons. Refreshing the shares on every movement of a bar is tempting, but the handler would then have to read the value label after the model has echoed the bar into it. That depends on the order in which the two handlers are connected, which is probably right but is not something this screen controls. A click happens once the echo is done, so the button avoids the question.

The readings must come from the value labels and not from the bars. The existing comment in bind says that the helpers are given the value labels, and the shares should describe the same numbers that the empty weight is made of. If I read the bars instead, the shares could disagree with the weight whenever a label and its bar differ.

For the total I reuse core::EmptyWeight rather than adding the readings up here. It reads the three texts and sums them in whole-number arithmetic, so the denominator is by construction the empty weight that the program works with. Each numerator comes from core::TextToInteger, which is also how EmptyWeight reads its texts. Both are declared by headers that weighing.h already brings in.

One decimal is enough for a plausibility check. FormatCg would be the project's own number pattern, but it writes 50 as "50." and a half as ".5", which looks odd in front of a percent sign. QString::number with one fixed decimal always gives a digit on both sides of the point. The rounded shares need not add up to exactly 100: 47.8, 47.6 and 4.7 come to 100.1. I accept that, because adjusting one of them would make it wrong.

A share standing right beside a reading would be misleading if the reading moved on and the share did not. So I connect valueChanged of each of the three reading bars to a handler that blanks all three shares. It has to be all three, since a change in one reading changes the total and with it the other two percentages. This handler reads no label, so it works whether it runs before or after the echo. The d2 bar is left out because distance plays no part in a share.

If the total cannot be formed or is not positive, the shares stay blank. The readings come from bars and should always be ordinary positive numbers, so I expect this case not to arise in use. The check still costs nothing and keeps a division by zero from putting "inf" on the screen. showWheelShares blanks the labels first, so a failed calculation cannot leave older percentages behind.

The binding belongs in this file for now. weighing.h holds what the calculation screens share, and the tricycle's empty screen might want the same feature one day, but nothing else uses it yet. A small struct of ControlName members, in the manner of EmptyCalculations, keeps the names checked against the tables at compile time through in. The wheels are listed in the order in which EmptyWeight takes its arguments, so the array indices line up with the parameters.

The keyboard order has to change too, or the button could not be reached by Tab. I put CmdShares directly after HsbTW, since the three readings are complete at that point and d2 is not needed. The other stops keep their relative order, with Exit still first. The comment that describes the tab order would become false, so it has to mention the new stop.

The comment above bind needs the same care. It speaks of three helpers and says that Next Step carries what the first two fill in, and neither holds once the shares are bound between the calculations and the range entry. The new wording names the sources of the carried texts instead of counting them. Next Step itself keeps its three carries, because the shares are a check on the weighing and Form4 has no use for them.

A test should load the screen, put 235, 234 and 23 into the reading labels, click CmdShares and expect "47.8 %", "47.6 %" and "4.7 %". It should then move each reading bar in turn, with the shares filled in again each time, and expect all three labels to be empty, while moving d2 leaves them alone. It should also check that the shares start empty and that Tab goes from HsbTW to CmdShares and then to CmdECG. The look of the new row still has to be checked on the running screen.

@@ -1,6 +1,17 @@
 // Form2, the taildragger empty C.G. screen: the scale readings and the tail
 // wheel's distance give the empty weight and C.G.; the design range is typed
-// in here, and Next Step carries all three on to the loaded C.G. screen.
+// in here, and Next Step carries all three on to the loaded C.G. screen. The
+// share of the empty weight on each wheel is shown beside its reading, as a
+// check on the weighing; it stays on this screen.
+
+#include <QObject>
+#include <QScrollBar>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -38,6 +49,15 @@
     label("Lbld2", {5040, 3480, 612, 252}, "152").back(kValueLabel).centred(),
     label("Label14", {5040, 3240, 612, 252}, "    d2 in.").back(kWindowBack),
 
+    // Wheel shares, each on its reading's row and clear of the caption there.
+    // The text brings its own per cent sign, so there is no unit label.
+    label("lblRWShare", {3480, 4080, 852, 252}, "").back(kWhite).fore(kBlack).border().centred()
+        .namedBy("Label11").describedBy("CmdShares"),
+    label("lblLWShare", {3480, 4440, 852, 252}, "").back(kWhite).fore(kBlack).border().centred()
+        .namedBy("Label12").describedBy("CmdShares"),
+    label("lblTWShare", {7800, 4200, 852, 252}, "").back(kWhite).fore(kBlack).border().centred()
+        .namedBy("Label13").describedBy("CmdShares"),
+
     // Results, in front of their unit labels where the two touch.
     label("lblECG", {2280, 4920, 852, 372}, "").back(kWhite).fore(kBlack).border().centred().font(13.8, Bold)
         .describedBy("CmdECG", "Label15"),
@@ -48,6 +68,7 @@
 
     button("CmdECG", {960, 4920, 1212, 492}, "Calculate Empty C.G."),
     button("CmdOEW", {4200, 4920, 1212, 492}, "Calculate Empty Wt."),
+    button("CmdShares", {4560, 4140, 1212, 492}, "Calculate Wheel Shares"),
     button("Command1", {7680, 4800, 852, 612}, "Exit").font(9.6),
 
     // Range row: a long range covers the unit label beside it.
@@ -121,16 +142,16 @@
 };
 // clang-format on
 
-constexpr std::string_view kTabOrder[] = {"Command1", "HsbRW", "HsbLW",   "HsbTW",  "CmdECG",
+constexpr std::string_view kTabOrder[] = {"Command1", "HsbRW", "HsbLW",   "HsbTW",  "CmdShares", "CmdECG",
                                           "CmdOEW",   "Hsbd2", "Option1", "Option2"};
 
 // Declared ahead for the same reason as on the main screen: kDesign points at bind, whose body
 // needs `in`, which is built after kDesign.
 void bind(Window& window, Windows& windows);
 
-// Tabbing starts at Exit, then runs RW, LW, TW and both Calculate buttons before it reaches d2,
-// then Next Step and the range marker; the results, the drawing and the hidden Option3 are left
-// out of the order.
+// Tabbing starts at Exit, then runs RW, LW, TW, the wheel shares' button and the buttons for the
+// empty C.G. and weight before it reaches d2, then Next Step and the range marker; the results,
+// the wheel shares, the drawing and the hidden Option3 are left out of the order.
 constexpr WindowDesign kDesign{
     .name = windowNamed("Form2"),
     .titleIndent = 47,
@@ -148,8 +169,67 @@
 // The names the bindings below use, checked against the tables above.
 constexpr WindowNames in{kControls, kMenu};
 
-// The three helpers are wired onto one window in this order; Next Step carries the texts that the
-// first two fill in, and range entry and Next Step are both given the hidden Option3.
+// One wheel of the weighing: the bar that sets its scale reading, the label that shows the
+// reading, and the label that takes the wheel's share of the empty weight.
+struct WheelShare {
+    ControlName bar;
+    ControlName reading;
+    ControlName share;
+};
+
+// The wheels stand in the order in which core::EmptyWeight takes them: RW, LW, third wheel.
+struct WheelShares {
+    ControlName button;
+    std::array<WheelShare, 3> wheels;
+};
+
+void clearWheelShares(Window& window, const WheelShares& names)
+{
+    for (const WheelShare& wheel : names.wheels)
+        window.setText(wheel.share, QString());
+}
+
+// A reading as a percentage of the empty weight, to one decimal: 23 of 492 gives "4.7 %".
+QString shareText(std::int16_t reading, std::int16_t emptyWeight)
+{
+    return QString::number(100.0 * reading / emptyWeight, 'f', 1) + QStringLiteral(" %");
+}
+
+// Works the shares out from the value labels, as the empty weight is. Readings of 235, 234 and
+// 23 lbs give 47.8, 47.6 and 4.7 %; each is rounded by itself, so they need not add up to 100.
+// Without a positive empty weight there is nothing to share out, and the labels stay blank.
+void showWheelShares(Window& window, const WheelShares& names)
+{
+    clearWheelShares(window, names);
+
+    std::array<std::string, 3> readings;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = window.text(names.wheels[i].reading).toStdString();
+
+    const auto emptyWeight = core::EmptyWeight(readings[0], readings[1], readings[2]);
+    if (!emptyWeight || emptyWeight->value <= 0)
+        return;
+
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (const auto reading = core::TextToInteger(readings[i]))
+            window.setText(names.wheels[i].share, shareText(*reading, emptyWeight->value));
+    }
+}
+
+// The button shows the shares; moving any of the three bars blanks them all, since one reading
+// changes the total that every share is taken from.
+void bindWheelShares(Window& window, const WheelShares& names)
+{
+    window.onClick(names.button, [&window, names] { showWheelShares(window, names); });
+    for (const WheelShare& wheel : names.wheels) {
+        QObject::connect(window.bar(wheel.bar), &QScrollBar::valueChanged, &window,
+                         [&window, names] { clearWheelShares(window, names); });
+    }
+}
+
+// The helpers are wired onto one window in this order; Next Step carries the texts that the empty
+// calculations and the range entry fill in, but not the wheel shares, and range entry and Next
+// Step are both given the hidden Option3.
 void bind(Window& window, Windows& windows)
 {
     // The helpers are given the value labels, not the bars. On the information screen's formula,
@@ -165,6 +245,13 @@
                                    .weightResult = in("lblOEW"),
                                    .cgButton = in("CmdECG"),
                                    .cgResult = in("lblECG")});
+    // The shares need the three scale readings only, so d2 has no part in them. The bars are named
+    // as well as the value labels: the labels are read, the bars tell when a share is out of date.
+    bindWheelShares(window,
+                    {.button = in("CmdShares"),
+                     .wheels = {{{.bar = in("HsbRW"), .reading = in("lblrw"), .share = in("lblRWShare")},
+                                 {.bar = in("HsbLW"), .reading = in("LblLW"), .share = in("lblLWShare")},
+                                 {.bar = in("HsbTW"), .reading = in("LblTW"), .share = in("lblTWShare")}}}});
     // The range typed here lands in lbldesign, which starts as "  ?". Form9 shows how to get it: a
     // design range of 16 to 24 in aft of the leading edge, less the axle's 8 in, gives 8 to 16.
     // The prompt and title strings are used as written, trailing space included.
